The throwing-callbacks tests make a component fail in Awake, OnEnable, OnDisable and OnDestroy, but no component there fails in Start, Update, LateUpdate or FixedUpdate. A failing coroutine is also only tried before its first wait and after a one-frame wait, not when it resumes at the end of a frame. Most game code runs in these places, so a regression there could stop a whole frame unnoticed. Please cover them: the error must be logged, for the four steps with its object's name, and neighbouring components, other objects and other routines must keep running in each later frame.

CallbackThrower compares the name of the running callback with failIn and throws "broken " plus that name when the two match. Its overrides are Awake, OnEnable, OnDisable and OnDestroy. The loop test around it therefore covers the callbacks that run when an object is attached, switched on or off, or destroyed, and none of those that the frame loop calls.

The gap is easy to miss because of how failIn works. If a test sets failIn to "Update" today, the class has no Update override, so Fail is never called with that name. The component behaves like a healthy one and nothing is thrown. With an Update override that calls Fail("Update"), the same value throws a runtime_error with the text "broken Update" when the frame reaches that component.

These steps deserve their own cases because the scene runs them through different code. Scene has RunStarts for Start, and UpdateLive walks a list of live components for Update, LateUpdate and FixedUpdate. An exception that escapes such a walk would skip every component after the broken one, in every frame. UpdateLive also takes a step name, which is probably there for the error message. The log's own contract is that game code that throws is reported and the frame goes on without it.

To observe the neighbours I need a component that records the frame steps. Adding those overrides to CallbackRecorder would be the shortest way, but the existing loop test compares the whole calls list with an exact sequence and steps a frame at the end. Extra Start and Update entries would break that comparison. A separate NeighbourStepRecorder leaves the sequence as it is, and its long name makes a clash in the global type registry unlikely.

The thrower itself can take the four new overrides safely. Fail does nothing unless the name matches, so the life-cycle cases still fail in just the callback they choose. The class now has per-frame steps of its own, but it records nothing, so the expected sequence is unaffected.

The new test creates the objects live instead of detached. failIn and the labels are set after Awake and OnEnable have run, but before any frame is stepped, which is early enough for Start and everything after it. I add the thrower before the recorder "r" on the same object, then a child with "k", then another root with "s". The step lists keep components in the order they became live, so all three recorders come after the thrower and would be cut off by an escaping exception.

I compare counts rather than an exact sequence. Thirty frames with several callbacks on three recorders would make a very long list, and the place of the fixed steps in it depends on the fixed time step. Counts state the requirement directly: one Start per recorder, and one Update and one LateUpdate per recorder in each frame. For the case "Update" that means CallCount("r.Update") is 30, although the component just before it on the same object throws.

FixedUpdate needs more care because a frame of a sixtieth of a second need not contain exactly one fixed step. I step 30 frames, which is half a second of game time, and require that the recorder on the other root gets at least one FixedUpdate. The recorders beside and below the thrower must then match that number. This catches a broken pass without tying the test to a particular fixed time step.

I deliberately do not assert how often the thrower itself is called again. Whether a component that fails in Update is retried in the next frame is a policy that this test has no reason to fix. What matters is that the error appears with the text "broken " plus the step, that the location carries "Broken: ", and that everything else runs.

A failing component must also leave the step lists cleanly. After the 30 frames I destroy the broken object, step once so that the destruction takes place, clear the list and step again. In that last frame "r" and "k" must have no Update and "s" must have exactly one. This would show a list in which a slot is left behind, or skipped, after an error.

For coroutines, BrokenChild takes a bool, so it can throw at once or after a NextFrame wait and has no way to say anything else. Routines that wait with WaitForEndOfFrame are resumed in a separate step at the end of the frame. I replace the bool with a small FailAt enum that has AtOnce, NextFrame and EndOfFrame. A second bool would allow a meaningless combination and make the calls hard to read.

The existing expectations hold for the new case without change. Caller awaits BrokenChild, and await_resume rethrows the child's error, so with FailAt::EndOfFrame "caller went on" must not be recorded. The error must be logged as "W: ConditionWaiter.routine" with "broken child". Tick still counts once at the start and once in each of the three frames, which gives 4, because it waits with NextFrame and does not depend on the failing routine.

Each of these looping tests needs a clean scene, an empty calls list and an empty log for every case. The three statements already stand in two tests, and a third copy invites a mistake in their order. The order matters because resetting the scene destroys objects whose recorders may write to calls, so the list has to be cleared afterwards. I put them into StartCase on the fixture, where that reason can be stated once.

Each case has to identify itself when it fails. The frame-step loop traces the step name, and the coroutine loop pairs each FailAt value with a short text, because an enum class value has no readable output in the test log. The opening comment should name the second recorder too, since its present wording gives CallbackRecorders as the components that write to the list. No engine code has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Makes components throw from life-cycle callbacks, wait conditions and coroutines, and checks
  * that each error is logged with its object while everything else goes on. CallbackThrower fails
- * in one chosen callback, and CallbackRecorders beside it, below it and on another root write to
- * the shared `calls` list. ConditionWaiter does the same for coroutines: one routine breaks and
+ * in one chosen callback or frame step, and recorders beside it, below it and on another root
+ * write to the shared `calls` list: CallbackRecorder for waking, enabling and destruction,
+ * NeighbourStepRecorder for Start and the per-frame steps.
+ * ConditionWaiter does the same for coroutines: one routine breaks and
  * Tick, on the same component, counts frames to show that it survived. Tests that loop over
  * several cases reset scene, list and log for each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,19 @@
 };
 TB_REGISTER(CallbackRecorder, engine::Component) {}
 
+// Records what the frame loop calls. Apart from CallbackRecorder, whose tests compare the whole
+// list and would otherwise have to spell out every frame.
+class NeighbourStepRecorder : public engine::Component {
+    TB_COMPONENT(NeighbourStepRecorder)
+  public:
+    std::string label = "n";
+    void Start() override { calls.push_back(label + ".Start"); }
+    void Update() override { calls.push_back(label + ".Update"); }
+    void LateUpdate() override { calls.push_back(label + ".LateUpdate"); }
+    void FixedUpdate() override { calls.push_back(label + ".FixedUpdate"); }
+};
+TB_REGISTER(NeighbourStepRecorder, engine::Component) {}
+
 // Used on detached objects, where Awake has not run yet, so even the first recorded callback
 // carries the given label.
 void AddRecorder(engine::GameObject& object, std::string label) {
@@ -48,6 +64,10 @@
     std::string failIn;
     void Awake() override { Fail("Awake"); }
     void OnEnable() override { Fail("OnEnable"); }
+    void Start() override { Fail("Start"); }
+    void Update() override { Fail("Update"); }
+    void LateUpdate() override { Fail("LateUpdate"); }
+    void FixedUpdate() override { Fail("FixedUpdate"); }
     void OnDisable() override { Fail("OnDisable"); }
     void OnDestroy() override { Fail("OnDestroy"); }
 
@@ -63,6 +83,16 @@
 class ThrowingCallbacks : public ::testing::Test {
   protected:
     void SetUp() override { calls.clear(); }
+    // For tests that loop over cases. The scene goes first, because the objects it destroys may
+    // still write to the list.
+    void StartCase() {
+        engine::Scene::Reset();
+        calls.clear();
+        world.Log().Clear();
+    }
+    static int CallCount(const std::string& call) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
     testing_support::TestWorld world;
 };
 
@@ -70,9 +100,7 @@
 TEST_F(ThrowingCallbacks, EachLifeCycleStep_IsLoggedAndTheRestOfTheSceneGoesOn) {
     for (const char* step : {"Awake", "OnEnable", "OnDisable", "OnDestroy"}) {
         SCOPED_TRACE(step);
-        engine::Scene::Reset();
-        calls.clear();
-        world.Log().Clear();
+        StartCase();
 
         auto broken = engine::GameObject::CreateDetached("Broken");
         // Added before the recorder on the same object, so the throwing callback comes first and
@@ -114,6 +142,52 @@
     }
 }
 
+// The steps that the frame loop calls: one broken component must not cost the others a frame.
+TEST_F(ThrowingCallbacks, EachFrameStep_IsLoggedAndTheRestOfTheFrameGoesOn) {
+    // Half a second of game time, long enough for fixed steps to fall due.
+    constexpr int kFrames = 30;
+    for (const char* step : {"Start", "Update", "LateUpdate", "FixedUpdate"}) {
+        SCOPED_TRACE(step);
+        StartCase();
+        // The thrower becomes live first, so every recorder comes after it in each step.
+        auto* broken = engine::GameObject::Create("Broken");
+        broken->AddComponent<CallbackThrower>()->failIn = step;
+        broken->AddComponent<NeighbourStepRecorder>()->label = "r";
+        auto* child = engine::GameObject::Create("Child", broken->GetTransform());
+        child->AddComponent<NeighbourStepRecorder>()->label = "k";
+        engine::GameObject::Create("Second")->AddComponent<NeighbourStepRecorder>()->label = "s";
+
+        EXPECT_NO_THROW(world.Step(kFrames));
+
+        // A frame need not hold exactly one fixed step, so the recorders are compared with each
+        // other there.
+        const int fixedSteps = CallCount("s.FixedUpdate");
+        EXPECT_GT(fixedSteps, 0);
+        for (const char* label : {"r", "k", "s"}) {
+            SCOPED_TRACE(label);
+            const std::string name = label;
+            EXPECT_EQ(CallCount(name + ".Start"), 1);
+            EXPECT_EQ(CallCount(name + ".Update"), kFrames);
+            EXPECT_EQ(CallCount(name + ".LateUpdate"), kFrames);
+            EXPECT_EQ(CallCount(name + ".FixedUpdate"), fixedSteps);
+        }
+        EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, std::string("broken ") + step));
+        EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, "Broken: "));
+
+        // Destroyed at the end of the first of these frames; the second runs without it.
+        engine::GameObject::Destroy(broken);
+        EXPECT_NO_THROW(world.Step());
+        calls.clear();
+        EXPECT_NO_THROW(world.Step());
+        EXPECT_EQ(CallCount("r.Update"), 0);
+        EXPECT_EQ(CallCount("k.Update"), 0);
+        EXPECT_EQ(CallCount("s.Update"), 1);
+    }
+}
+
+// Where a routine throws: inside the call that starts it, or when the engine resumes it.
+enum class FailAt { AtOnce, NextFrame, EndOfFrame };
+
 class ConditionWaiter : public engine::Component {
     TB_COMPONENT(ConditionWaiter)
   public:
@@ -130,14 +204,16 @@
         }};
         calls.push_back("resumed");
     }
-    // Throws either while it is being started or one frame later, when the engine resumes it. The
-    // two reach the waiting caller by different paths.
-    engine::Routine BrokenChild(bool atOnce) {
-        if (!atOnce) co_await engine::NextFrame{};
+    // Throws either while it is being started or later, when the engine resumes it in the routine
+    // step or at the end of a frame. Starting and resuming reach the waiting caller by different
+    // paths.
+    engine::Routine BrokenChild(FailAt failAt) {
+        if (failAt == FailAt::NextFrame) co_await engine::NextFrame{};
+        if (failAt == FailAt::EndOfFrame) co_await engine::WaitForEndOfFrame{};
         throw std::runtime_error("broken child");
     }
-    engine::Routine Caller(bool atOnce) {
-        co_await BrokenChild(atOnce);
+    engine::Routine Caller(FailAt failAt) {
+        co_await BrokenChild(failAt);
         calls.push_back("caller went on");
     }
     // Counts once when started and once more in each frame after that, and never ends by itself.
@@ -170,15 +246,19 @@
 
 // A routine that throws ends, and so does every routine waiting for it, as a call would.
 TEST_F(ThrowingCallbacks, ARoutineThatThrows_EndsItsCallerTooAndNamesItsObject) {
-    for (const bool atOnce : {true, false}) {
-        SCOPED_TRACE(atOnce ? "before its first wait" : "after a wait");
-        engine::Scene::Reset();
-        calls.clear();
-        world.Log().Clear();
+    struct Case {
+        FailAt failAt;
+        const char* trace;
+    };
+    for (const Case& c : {Case{FailAt::AtOnce, "before its first wait"},
+                          Case{FailAt::NextFrame, "after a wait for the next frame"},
+                          Case{FailAt::EndOfFrame, "after a wait for the end of the frame"}}) {
+        SCOPED_TRACE(c.trace);
+        StartCase();
         auto* waiter = engine::GameObject::Create("W")->AddComponent<ConditionWaiter>();
-        // With atOnce the child throws inside this very call, and the exception must not reach the
+        // With AtOnce the child throws inside this very call, and the exception must not reach the
         // code that started the routine.
-        EXPECT_NO_THROW(waiter->StartCoroutine(waiter->Caller(atOnce)));
+        EXPECT_NO_THROW(waiter->StartCoroutine(waiter->Caller(c.failAt)));
         waiter->StartCoroutine(waiter->Tick());
         EXPECT_NO_THROW(world.Step(3));
         EXPECT_TRUE(calls.empty());
